The search for unknown configuration names trusts the settings tables completely. A faulty table line, such as a sink path that is empty, has a stray backslash or equals or lies above another one, compiles today and shows up only as wrong reports about good configurations. A fixed key without a meaning leads to undefined behaviour, and a setting name given twice below one key goes unnoticed. Such mistakes should be diagnosed with a clear text: sink paths at compile time, the other two in builds with assertions enabled. Results for correct tables must stay as they are.

The code reports what a configuration holds that has no meaning, so its output is itself a diagnostic. That diagnostic is only as good as the tables behind it. Search decides everything from a Meaning: a set of keys, a set of values and a pointer instances_of. If a Meaning is built from a faulty table line, nothing complains. The user is then told that a good setting is unknown, and a maintainer has to work back from that message to the table.

The clearest case is the order of the branches in Search. The test for instances_of comes first, and the test for meaning.keys second. When one Meaning has both, the keys are never consulted, because every subkey is already taken as an instance. This happens when one path in kSinkSections lies above another, since the map is probably filled with one entry per path part. Two equal paths are bad too, because a Meaning has room for only one instances_of pointer.

Take a table that lists "syslog" beside "syslog\udp", and a configuration with the key QRV\Events\sink\syslog\udp\default. Under the present lines, Search stands at sink\syslog, finds instances_of set and treats udp as an instance. MeaningOfInstance returns a meaning without keys, so the subkey default fails every test but the last and is pushed as unknown, although it is a correct instance. Under the new lines this table does not compile, and the message says that one path of kSinkSections equals another or lies above it.

The second gap is the lookup known.find(path)->second. It dereferences the result without looking at it. If somebody allows a further fixed key and forgets to give it an entry of its own, find returns the end iterator and the dereference is undefined behaviour. It also happens only when the configuration at hand contains that key, so a test with a small file can miss it.

The third gap is in the visitor. values.insert(name) ignores its result, so a name that is visited twice for one key collapses into one element. With "port" visited twice, the set holds "port" once, and the search behaves as if all were well, while two fields share one value. With the new lines the second insert yields false, and the assertion names the fault. I think this is the right place to notice it, because the visitor is called with each name and keeps the names of one key together.

I want the compiler to do as much of this as possible. kSinkSections is constexpr and its paths are std::string_view, so both conditions on the paths fit into a static_assert. The first requires each path to be non-empty, not to begin or end with a backslash and to contain no doubled one. The second compares each pair of distinct entries. It treats one path as lying above another only when the longer one continues with a backslash, so "snmp" and "snmpv3" may stand side by side. I write the predicates as lambdas inside the assertions, which leaves no helper that only a static_assert uses and that some compilers might warn about.

The other two conditions depend on std::map, std::set and records with std::string members, so I check them at run time with assert. CheckMeanings goes through the finished map and requires an entry for each allowed key, whatever the tree contains. It also calls MeaningOfInstance for each kind, which runs the visitor's assertion even for a kind that no configuration uses. Both UnknownKeys and KnownNamesBeside call it right after building the map.

One alternative is a check only at the lookup in Search. That would be smaller, but it would depend on the tree again, which is the very weakness I want to remove. Throwing an exception is another, but these faults belong to the source and not to the user's file, and the audit and the loader, which call UnknownKeys, would gain a failure that they probably do not expect. Writing to the standard error is out as well, because the public header promises that the library prints almost nothing. An assertion does print before it aborts, but only where assertions are enabled and only for a mistake in the source.

With NDEBUG defined, the body of CheckMeanings is empty and the assertion in the visitor vanishes. The local variable added is then unused, hence the maybe_unused attribute, and the parameter of CheckMeanings carries it for the same reason. The insert itself stays outside the assertion. Had I put it inside, a release build would record no names and would report each setting as unknown.

For tables that are in order, nothing changes for callers. The current paths, from "csv" to "alertmanager", satisfy both static assertions, and no setting name occurs twice below one key. The branches of Search and the lists that both functions return are untouched. The only additional cost is in builds with assertions, where each call visits the seven kinds once more, and that is small beside reading a configuration.

A test cannot easily pin down a static_assert, but each build exercises it. What a test should pin down, with assertions enabled, is that UnknownKeys returns an empty list for a configuration with one instance of each kind, and that KnownNamesBeside still returns the sorted names for a path inside an instance. Either call runs CheckMeanings over the real tables, so the test also fails as soon as somebody repeats a setting name or forgets the meaning of a fixed key.

@@ -4,11 +4,16 @@
  * that fits nothing. Below a kind's key, any subkey counts as an instance, whose allowed values
  * come from VisitSinkSettings for that kind. KnownNamesBeside reuses the map to list the names
  * allowed next to a path.
+ *
+ * A mistake in the tables of settings would make the reports wrong without a word. The assertions
+ * here name it instead: those about the paths of the kinds at compile time, the others in builds
+ * without NDEBUG.
  */
 #include "config/unknown_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <map>
 #include <set>
 #include <string_view>
@@ -27,9 +32,38 @@
     const SinkSection* instances_of = nullptr;  // every key is an instance of this kind
 
     // As a visitor it records only the setting's name; the field and any default are ignored.
-    void operator()(const char* name, const auto&, auto&&...) { values.insert(name); }
+    void operator()(const char* name, const auto&, auto&&...) {
+        [[maybe_unused]] const bool added = values.insert(name).second;
+        assert(added && "two settings below one key have the same name");
+    }
 };
 using Meanings = std::map<std::string, Meaning, std::less<>>;
+
+// Every part of a kind's path is the name of a key.
+static_assert(std::all_of(kSinkSections.begin(), kSinkSections.end(),
+                          [](const SinkSection& section) {
+                              const std::string_view path = section.path;
+                              return !path.empty() && !path.starts_with('\\') &&
+                                     !path.ends_with('\\') &&
+                                     path.find("\\\\") == std::string_view::npos;
+                          }),
+              "kSinkSections: a path is empty or has a backslash too many");
+
+// Below a kind's key every subkey is an instance, so no other kind can stand there.
+static_assert(
+    [] {
+        for (const SinkSection& upper : kSinkSections) {
+            for (const SinkSection& lower : kSinkSections) {
+                const std::string_view path = lower.path;
+                if (&upper != &lower && path.starts_with(upper.path) &&
+                    (path.size() == upper.path.size() || path[upper.path.size()] == '\\')) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kSinkSections: a path equals another one or lies above it");
 
 Meanings KnownMeanings() {
     Meanings known;
@@ -61,6 +95,23 @@
     return meaning;
 }
 
+// Stops a build without NDEBUG when the map lacks what the search takes for granted, whatever the
+// tree at hand holds. With NDEBUG it does nothing.
+void CheckMeanings([[maybe_unused]] const Meanings& known) {
+#ifndef NDEBUG
+    for (const auto& [path, meaning] : known) {
+        for (const std::string& name : meaning.keys) {
+            assert(known.contains(path + '\\' + name) &&
+                   "a fixed key is allowed, but has no meaning of its own");
+        }
+        // Visits every kind, so that a repeated name shows even where no tree has an instance.
+        if (meaning.instances_of != nullptr) {
+            MeaningOfInstance(*meaning.instances_of);
+        }
+    }
+#endif
+}
+
 void Search(zvCFGHandle tree, const Meanings& known, const std::string& key, const Meaning& meaning,
             std::vector<std::string>& unknown) {
     for (const auto& [name, is_key] : Children(tree, key)) {
@@ -70,6 +121,7 @@
         if (is_key && meaning.instances_of != nullptr) {
             Search(tree, known, path, MeaningOfInstance(*meaning.instances_of), unknown);
         } else if (is_key && meaning.keys.contains(name)) {
+            // Every allowed key is in the map: see CheckMeanings.
             Search(tree, known, path, known.find(path)->second, unknown);
         } else if (is_key || !meaning.values.contains(name)) {
             unknown.push_back(std::move(path));
@@ -82,6 +134,7 @@
 std::vector<std::string> UnknownKeys(zvCFGHandle tree) {
     const std::string root(kRootKey);
     const Meanings known = KnownMeanings();
+    CheckMeanings(known);
     std::vector<std::string> unknown;
     Search(tree, known, root, known.find(root)->second, unknown);
     return unknown;
@@ -90,6 +143,7 @@
 std::vector<std::string> KnownNamesBeside(std::string_view path) {
     const auto above = [](std::string_view key) { return key.substr(0, key.rfind('\\')); };
     const Meanings known = KnownMeanings();
+    CheckMeanings(known);
     Meaning meaning;
     // Tries the parent as a fixed key first, then the grandparent as a kind key for a name inside
     // an instance. When neither fits, the list is empty.
